The bills TUpdateACRTA writes for deliveries, sales returns, repairs and counter statements have fixed column lists, so an engine cannot fill a column that its bill leaves out, such as TB011 or a repair's TA022. Let an engine put a map of column names to values last among the other values. TA columns go into the header, and TB columns go into line "0001". A column the bill already writes, or a name that is not TA or TB with three digits, must fail the bill with a clear message. The map must not count towards a repair's ten values. Calls without a map must store what they store today.

The four branches insert their rows with SQL whose column lists are typed out by hand. The headers have one literal statement per branch, and the lines share two constants, kBillLine and kLineWithoutAccount, which differ only in whether they name TB013. The set of columns a bill can store is therefore decided when the file is written, and an engine has no way to add to it.

That matters because the bills leave useful columns out. Neither line statement names TB011, a repair's header has no TA022, and a sales return's header has neither TA033 nor TA036. An engine that has a value for one of these has to run its own UPDATE after the bill is written. It would also have to ask for the number first, because insertHeader may move TA002 on when a number is already taken.

Passing more values to the present statements does not work either. lineUpdaters::prepare binds each value with paramByName, which raises when the name is not a parameter of the text. The opposite mistake, a column in the text without a value, leaves a parameter unset, and the comment about kBillLine in the return branch warns about exactly that. The statement and the values have to agree, so the option depends on a statement that follows the values.

I therefore build the INSERT from the values. insertStatement collects the column names, writes them once as columns and once as named parameters, and closes with FLAG and the literal 1, as the present statements do. A name can occur twice, because the counter statement has its own TA035 after the one commonHeader sets. The builder keeps only the first occurrence of a name, and prepare still binds the later value last, so the branch's own value wins as it does now.

For calls without a map the stored row should not change. The values of each branch name the same columns as the literal statement they replace, and only their order in the text differs. TB013 shows that this holds for the small differences too: a delivery and a repair put it among their values and go on writing it blank, while a return and a counter statement do not, so their INSERT still leaves it out.

The further columns arrive as a QVariantMap in the last place of the other values. I prefer this to a fixed position, because the four lists have different lengths and each branch would need an index of its own. It also leaves the existing positions alone. The structs DeliveryBill and ReturnBill produce lists of plain strings, so calls made with them end without a map and take the path without further columns.

A narrower option would be a single remark value for TB011. It would be simpler to describe, but it would not help with TA022 on a repair or TA033 on a return, and each later wish would need another position. A map keyed by column name covers these cases with one rule, and the SQL has to adapt to the values in either design.

The names end up in SQL text, so they are held to a strict form: TA or TB followed by three digits. Anything else, such as FLAG or a mistyped "TB11", raises a plat::Error that names the column. The whole map is checked for form when the header is prepared, so a wrong name stops the bill before its header is inserted, whichever table it was meant for.

A column the bill already writes is refused rather than replaced. The amounts, the key and the source document are the branch's responsibility, and an engine that silently overrode TA017 would leave a header that disagrees with its line. The rule also covers columns written blank, for instance TA022 on a counter statement. Letting a blank be filled would make the outcome depend on the document's data, because some columns are blank for one document and filled for the next.

A TB column that the line already writes is only noticed when the line is prepared, after the header has been inserted. That is acceptable, because the error makes the branch return false, and the updater's statements run on the engine's run connection, where they commit or roll back together with the posted line. The TB columns go to line "0001" alone. The offset line "0002" describes the advance bill, and a remark about the delivery would be misleading there.

The repair branch needs one more adjustment. It requires ten other values because position 9 fills TA048, and it tests the plain size of the list. With nine values and a map the size is 10, so the present test passes and position 9 holds the map, which reads as an empty text. The new test leaves the map out of the count, finds 9 and raises the existing message about ten other values.

As an example, take a repair called with its ten values and a map holding TA022 = "seal replaced" and TB011 = "see report". Today the list has eleven entries, the length test passes, and the map at position 10 is ignored, so the bill is written without either text. Under the new lines the header INSERT also names TA022 and binds "seal replaced", and line "0001" also names TB011 and binds "see report". If the map holds TA017 = 5 instead, today's call ignores it, while the new one fails with "TUpdateACRTA: the bill writes TA017 itself".

Several comments describe the fixed statements and become wrong. They include the one on a delivery's header that asks for a new column in three places, the one that says a return cannot gain TA033 without a change to its INSERT, and the remarks about kBillLine. I rewrite them to match. The description at the top of the source gains the rule for the map, since that is where someone writing an engine would look for it.

Tests should first pin the rows of all four bills without a map, including the columns that stay unset. They should then check that a TB011 reaches line "0001" of a delivery with an offset and not line "0002", that TA022 reaches a repair's header, and that TA033 reaches a return's. Refusals deserve one case each for a name of the wrong form, a header column already written and a line column already written. The last case to cover is the repair with nine values and a map.

@@ -3,6 +3,9 @@
 // reconciliation statements (TXNWSCI22). Each writes one unconfirmed bill
 // (ACRTA) with its line "0001" (ACRTB); a delivery that offsets an advance bill
 // adds the offset line "0002" and its exchange difference "0003".
+// An engine may fill columns its bill leaves out: a map of column names to
+// values as the last of the other values, TA columns for the header and TB
+// columns for line "0001". A column the bill writes itself is refused.
 #include "core/NumberUtils.h"
 #include "platform/Errors.h"
 #include "platform/NumberText.h"
@@ -11,27 +14,76 @@
 #include "posting/finance/FinanceSupport.h"
 #include "posting/finance/FinanceUpdaters.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 using lineUpdaters::Values;
 
-// The line of a delivery, its offset and a repair.
-const QStringList kBillLine {
-    u"INSERT INTO $$ACRTB (TB001 ,TB002 ,TB003 ,TB004 ,TB005,TB006 ,TB007,TB008 ,TB009 ,TB010,TB012 ,TB013 ,TB014,TB015 ,TB016 ,TB017 ,TB018,TB019 ,TB020 ,TB021, "_s,
-    u" COMPANY ,CREATOR ,USR_GROUP ,CREATE_DATE ,FLAG ) "_s,
-    u"VALUES (:TB001 ,:TB002 ,:TB003 ,:TB004 ,:TB005,:TB006 ,:TB007,:TB008 ,:TB009 ,:TB010,:TB012 ,:TB013 ,:TB014,:TB015,:TB016,:TB017 ,:TB018,:TB019 ,:TB020 ,:TB021, "_s,
-    u" :COMPANY ,:CREATOR ,:USR_GROUP ,:CREATE_DATE ,1) "_s
-};
-
-// The line of a sales return and a counter statement: no TB013.
-const QStringList kLineWithoutAccount {
-    u"INSERT INTO $$ACRTB (TB001 ,TB002 ,TB003 ,TB004 ,TB005,TB006 ,TB007,TB008 ,TB009 ,TB010,TB012,TB014,TB015,TB016,TB017 ,TB018,TB019 ,TB020 ,TB021, "_s,
-    u" COMPANY ,CREATOR ,USR_GROUP ,CREATE_DATE ,FLAG ) "_s,
-    u"VALUES (:TB001 ,:TB002 ,:TB003 ,:TB004 ,:TB005,:TB006 ,:TB007,:TB008 ,:TB009 ,:TB010,:TB012,:TB014,:TB015,:TB016,:TB017 ,:TB018,:TB019 ,:TB020 ,:TB021, "_s,
-    u" :COMPANY ,:CREATOR ,:USR_GROUP ,:CREATE_DATE ,1) "_s
-};
+// The INSERT of a row of xTable: the columns of its values and FLAG as a literal 1.
+QStringList insertStatement(const QString &xTable, const Values &xValues)
+{
+    // A name can stand twice, as TA035 does when a branch replaces the value of commonHeader. It is
+    // named once here, and the value set last is the one bound.
+    QStringList columns;
+    for (const auto &column : xValues) {
+        if (!columns.contains(column.first))
+            columns << column.first;
+    }
+    return { u"INSERT INTO $$"_s + xTable + u" ("_s + columns.join(u","_s) + u",FLAG) "_s,
+        u"VALUES (:"_s + columns.join(u",:"_s) + u",1) "_s };
+}
+
+// Whether the other values end with a map of further columns.
+bool endsWithColumns(const QVariantList &xOther)
+{
+    return !xOther.isEmpty() && xOther.constLast().typeId() == QMetaType::QVariantMap;
+}
+
+// A column of the bill's tables: TA (header) or TB (line) and three digits.
+bool isBillColumn(const QString &xName)
+{
+    return xName.size() == 5 && (xName.startsWith(u"TA"_s) || xName.startsWith(u"TB"_s))
+        && std::all_of(xName.cbegin() + 2, xName.cend(),
+            [](QChar xChar) { return xChar >= u'0' && xChar <= u'9'; });
+}
+
+// xValues and the further columns of xOther that begin with xPrefix. Raises for
+// a name that is no column of a bill and for a column xValues has already.
+Values withFurtherColumns(Values xValues, const QVariantList &xOther, const QString &xPrefix)
+{
+    if (!endsWithColumns(xOther))
+        return xValues;
+    const QVariantMap further = xOther.constLast().toMap();
+    for (auto it = further.cbegin(); it != further.cend(); ++it) {
+        const QString name = it.key();
+        // Tested for both prefixes, so that a wrong name is refused before the header is written.
+        if (!isBillColumn(name))
+            throw plat::Error(u"TUpdateACRTA: "_s + name + u" is no column of a bill"_s);
+        if (!name.startsWith(xPrefix))
+            continue;
+        if (std::any_of(xValues.cbegin(), xValues.cend(),
+                [&name](const auto &xColumn) { return xColumn.first == name; }))
+            throw plat::Error(u"TUpdateACRTA: the bill writes "_s + name + u" itself"_s);
+        xValues.append({ name, it.value() });
+    }
+    return xValues;
+}
+
+// The header with the engine's further TA columns; the number it is written under.
+QString insertBillHeader(TBaseUpdateUnit &xUnit, const Values &xHeader, const QVariantList &xOther)
+{
+    const Values header = withFurtherColumns(xHeader, xOther, u"TA"_s);
+    return billCreation::insertHeader(xUnit, xUnit.Query1, insertStatement(u"ACRTA"_s, header), header);
+}
+
+// A line of the bill with the columns it has values for.
+void insertBillLine(TBaseUpdateUnit &xUnit, const Values &xLine)
+{
+    lineUpdaters::exec(xUnit, xUnit.Query2, insertStatement(u"ACRTB"_s, xLine), xLine);
+}
 
 using billCreation::Source;
 
@@ -41,9 +93,8 @@
     const QString &xSeq, const QString &xKind, const QString &xDocType, const QString &xDocNumber,
     const QString &xDate)
 {
-    // These are only part of what the INSERT binds. The branch still has to add TB009 and TB017 to
-    // TB021, and for kBillLine also TB013, because the column list in the statement is fixed text
-    // and does not adapt to the values.
+    // These are only part of the line. The branch still has to add TB009 and TB017 to TB021, and
+    // TB013 where the line writes it; the INSERT names just the columns that are given a value.
     Values values { { u"TB001"_s, xType }, { u"TB002"_s, xNumber }, { u"TB003"_s, xSeq },
         { u"TB004"_s, xKind }, { u"TB005"_s, xDocType }, { u"TB006"_s, xDocNumber },
         { u"TB007"_s, QString() }, { u"TB008"_s, xDate }, { u"TB010"_s, 0 }, { u"TB012"_s, u"N"_s },
@@ -177,19 +228,9 @@
             { u"TA032"_s, tg038 }, { u"TA033"_s, src.text(u"TG039"_s) }, { u"TA036"_s, src.text(u"TG040"_s) },
             { u"TA039"_s, FCREATOR }, { u"TA040"_s, offsetSource.taxRate }, { u"TA041"_s, localNet },
             { u"TA042"_s, localTax }, { u"TA043"_s, src.text(u"TG047"_s) } };
-        // The statement is fixed text, so a new header column has to be added in three places: the
-        // values above, the column list and the VALUES list, in the same position in both lists.
+        // The statement is built from the values, so a new header column is added above alone.
         // The returned number is kept because the lines below are written under it.
-        FWrittenBillNo = billCreation::insertHeader(*this, Query1,
-            { u"INSERT INTO $$ACRTA (TA001 ,TA002 ,TA003 ,TA004 ,TA005,TA006 ,TA007,TA008 ,TA009 ,TA010,TA011 , "_s,
-                u"   TA012 ,TA013 ,TA014 ,TA015,TA016 ,TA017 ,TA018 ,TA019 ,TA020,TA021 ,TA022,TA025, "_s,
-                u" TA026 ,TA027,TA029,TA030,TA032,TA033,TA034,TA035,TA036,TA037,TA038,TA039,TA040,TA041,TA042,TA043,TA044,TA045,TA046,TA048,TA049,TA053,  "_s,
-                u" COMPANY ,CREATOR ,USR_GROUP ,CREATE_DATE ,FLAG ) "_s,
-                u"VALUES (:TA001 ,:TA002 ,:TA003 ,:TA004 ,:TA005,:TA006 ,:TA007,:TA008 ,:TA009 ,:TA010,:TA011 , "_s,
-                u"   :TA012 ,:TA013 ,:TA014 ,:TA015,:TA016 ,:TA017 ,:TA018 ,:TA019 ,:TA020,:TA021 ,:TA022,:TA025, "_s,
-                u" :TA026 ,:TA027,:TA029,:TA030,:TA032,:TA033,:TA034,:TA035,:TA036,:TA037,:TA038,:TA039,:TA040,:TA041,:TA042,:TA043,:TA044,:TA045,:TA046,:TA048,:TA049,:TA053, "_s,
-                u" :COMPANY ,:CREATOR ,:USR_GROUP ,:CREATE_DATE ,1) "_s },
-            header);
+        FWrittenBillNo = insertBillHeader(*this, header, other);
 
         // Read once because the delivery line and its offset line must carry the same TB021.
         const QString department = src.text(u"TG005"_s);
@@ -201,7 +242,8 @@
             { u"TB013"_s, QString() }, { u"TB017"_s, src.number(u"TG013"_s) },
             { u"TB018"_s, src.number(u"TG025"_s) }, { u"TB019"_s, src.number(u"TG045"_s) },
             { u"TB020"_s, src.number(u"TG046"_s) }, { u"TB021"_s, department } };
-        lineUpdaters::exec(*this, Query2, kBillLine, line);
+        // The engine's further columns belong to the delivery, so the offset line goes without them.
+        insertBillLine(*this, withFurtherColumns(line, other, u"TB"_s));
         if (!offsetLines)
             return;
         // The list is replaced as a whole, so nothing of line "0001" carries over. TB005, TB006
@@ -215,7 +257,7 @@
             { u"TB013"_s, advance.account }, { u"TB017"_s, -offsetSource.amount },
             { u"TB018"_s, -offsetSource.tax }, { u"TB019"_s, -offset.net }, { u"TB020"_s, -offset.tax },
             { u"TB021"_s, department } };
-        lineUpdaters::exec(*this, Query2, kBillLine, line);
+        insertBillLine(*this, line);
         // Runs after line "0002", whose offset it compares with the advance bill. It gets the
         // delivery's rate TG012 and the local decimals, neither of which the offset structure
         // itself holds.
@@ -251,8 +293,7 @@
             Values header
                 = commonHeader(*this, type, other.value(1).toString(), due, other.value(6).toString());
             // TA004 follows the head office choice made above. TA033 and TA036 get no value in
-            // this branch, and the INSERT below does not name them either, so one cannot be added
-            // without the other.
+            // this branch, so the INSERT leaves them out unless the engine hands them over.
             header << Values { { u"TA004"_s, headOffice ? src.text(u"MA065"_s) : src.text(u"TI004"_s) },
                 { u"TA005"_s, src.text(u"TI022"_s) }, { u"TA006"_s, src.text(u"TI007"_s) },
                 { u"TA007"_s, src.text(u"TI015"_s) }, { u"TA008"_s, src.text(u"TI021"_s) },
@@ -264,18 +305,7 @@
                 { u"TA030"_s, tax }, { u"TA032"_s, src.text(u"TI033"_s) }, { u"TA039"_s, FCREATOR },
                 { u"TA040"_s, src.number(u"TI036"_s) }, { u"TA041"_s, localAmount }, { u"TA042"_s, localTax },
                 { u"TA043"_s, src.text(u"TI039"_s) } };
-            FWrittenBillNo = billCreation::insertHeader(*this, Query1,
-                { u" INSERT INTO $$ACRTA (TA001 ,TA002 ,TA003 ,TA004 ,TA005,TA006 ,TA007,TA008 ,TA009 ,TA010,TA011 , "_s,
-                    u" TA012 ,TA013 ,TA014 ,TA015,TA016 ,TA017 ,TA018 ,TA019 ,TA020,TA021 ,TA025, "_s,
-                    u" TA022, "_s,
-                    u" TA026 ,TA027,TA029,TA030,TA032,TA034,TA035,TA037,TA038,TA039,TA040,TA041,TA042,TA043,TA044,TA045,TA046,TA048,TA049,TA053, "_s,
-                    u" COMPANY ,CREATOR ,USR_GROUP ,CREATE_DATE ,FLAG ) "_s,
-                    u" VALUES (:TA001 ,:TA002 ,:TA003 ,:TA004 ,:TA005,:TA006 ,:TA007,:TA008 ,:TA009 ,:TA010,:TA011 , "_s,
-                    u" :TA012 ,:TA013 ,:TA014 ,:TA015,:TA016 ,:TA017 ,:TA018 ,:TA019 ,:TA020,:TA021 ,:TA025, "_s,
-                    u" :TA022, "_s,
-                    u" :TA026 ,:TA027,:TA029,:TA030,:TA032,:TA034,:TA035,:TA037,:TA038,:TA039,:TA040,:TA041,:TA042,:TA043,:TA044,:TA045,:TA046,:TA048,:TA049,:TA053, "_s,
-                    u" :COMPANY ,:CREATOR ,:USR_GROUP ,:CREATE_DATE ,1) "_s },
-                header);
+            FWrittenBillNo = insertBillHeader(*this, header, other);
             Values line = lineValues(*this, type, FWrittenBillNo, u"0001"_s, u"2"_s, src.text(u"TI001"_s),
                 src.text(u"TI002"_s), FConfirmDate);
             // Adding works for the negated values too: -100 with tax -5 gives -105 when TI013 is
@@ -283,9 +313,8 @@
             line << Values { { u"TB009"_s, amount + (src.text(u"TI013"_s) == u"1"_s ? tax : 0) },
                 { u"TB017"_s, amount }, { u"TB018"_s, tax }, { u"TB019"_s, localAmount },
                 { u"TB020"_s, localTax }, { u"TB021"_s, src.text(u"TI005"_s) } };
-            // This branch sets no TB013, so it needs the statement that leaves that column out.
-            // kBillLine would have a parameter without a value.
-            lineUpdaters::exec(*this, Query2, kLineWithoutAccount, line);
+            // This branch sets no TB013, so the INSERT leaves that column out.
+            insertBillLine(*this, withFurtherColumns(line, other, u"TB"_s));
         });
 }
 
@@ -294,8 +323,9 @@
     const Source src { xQrySource };
     // The last position used is 9, which fills TA048. A shorter list would not fail by itself,
     // since a missing position reads as an empty string, so the length is tested before the branch
-    // starts and writes anything.
-    if (FOtherVar.toList().size() < 10)
+    // starts and writes anything. A map of further columns at the end is not one of the ten.
+    const QVariantList given = FOtherVar.toList();
+    if (given.size() - (endsWithColumns(given) ? 1 : 0) < 10)
         throw plat::Error(u"TUpdateACRTA: a repair's bill takes ten other values"_s);
     return skippingBranch(
         *this, xQrySource, { u"TC001", u"TC002" }, { u"ACRTA"_s, 2015 }, [&](const QVariantList &other) {
@@ -345,25 +375,16 @@
                 { u"TA032"_s, src.text(u"TC045"_s) }, { u"TA033"_s, QString() }, { u"TA036"_s, QString() },
                 { u"TA039"_s, QString() }, { u"TA040"_s, src.number(u"TC046"_s) }, { u"TA041"_s, amount },
                 { u"TA042"_s, tax }, { u"TA043"_s, termsCode } };
-            FWrittenBillNo = billCreation::insertHeader(*this, Query1,
-                { u"INSERT INTO $$ACRTA (TA001 ,TA002 ,TA003 ,TA004 ,TA005,TA006 ,TA007,TA008 ,TA009 ,TA010,TA011 , "_s,
-                    u"   TA012 ,TA013 ,TA014 ,TA015,TA016 ,TA017 ,TA018 ,TA019 ,TA020,TA021 ,TA025, "_s,
-                    u" TA026 ,TA027,TA029,TA030,TA032,TA033,TA034,TA035,TA036,TA037,TA038,TA039,TA040,TA041,TA042,TA043,TA044,TA045,TA046,TA048,TA049,TA053,  "_s,
-                    u" COMPANY ,CREATOR ,USR_GROUP ,CREATE_DATE ,FLAG ) "_s,
-                    u"VALUES (:TA001 ,:TA002 ,:TA003 ,:TA004 ,:TA005,:TA006 ,:TA007,:TA008 ,:TA009 ,:TA010,:TA011 , "_s,
-                    u"   :TA012 ,:TA013 ,:TA014 ,:TA015,:TA016 ,:TA017 ,:TA018 ,:TA019 ,:TA020,:TA021 ,:TA025, "_s,
-                    u" :TA026 ,:TA027,:TA029,:TA030,:TA032,:TA033,:TA034,:TA035,:TA036,:TA037,:TA038,:TA039,:TA040,:TA041,:TA042,:TA043,:TA044,:TA045,:TA046,:TA048,:TA049,:TA053, "_s,
-                    u" :COMPANY ,:CREATOR ,:USR_GROUP ,:CREATE_DATE ,1) "_s },
-                header);
+            FWrittenBillNo = insertBillHeader(*this, header, other);
             Values line = lineValues(*this, type, FWrittenBillNo, u"0001"_s, u"7"_s, src.text(u"TC001"_s),
                 src.text(u"TC002"_s), FConfirmDate);
             // TB009 is the document's own TC031 and is not computed from the amount, the tax and
-            // the tax kind as it is for a delivery. TB013 is set to blank because kBillLine binds
-            // it.
+            // the tax kind as it is for a delivery. TB013 is written blank, as on a delivery's
+            // line, whereas a sales return leaves the column out.
             line << Values { { u"TB009"_s, src.number(u"TC031"_s) }, { u"TB013"_s, QString() },
                 { u"TB017"_s, amount }, { u"TB018"_s, tax }, { u"TB019"_s, amount }, { u"TB020"_s, tax },
                 { u"TB021"_s, src.text(u"TC017"_s) } };
-            lineUpdaters::exec(*this, Query2, kBillLine, line);
+            insertBillLine(*this, withFurtherColumns(line, other, u"TB"_s));
         });
 }
 
@@ -457,16 +478,7 @@
             { u"TA033"_s, QString() }, { u"TA035"_s, src.text(u"TF003"_s) }, { u"TA036"_s, QString() },
             { u"TA039"_s, QString() }, { u"TA040"_s, src.number(u"TF042"_s) }, { u"TA041"_s, localNet },
             { u"TA042"_s, localTax }, { u"TA043"_s, termsCode } };
-        FWrittenBillNo = billCreation::insertHeader(*this, Query1,
-            { u"INSERT INTO $$ACRTA (TA001,TA002,TA003,TA004,TA005,TA006,TA007,TA008,TA009,TA010,TA011,TA012,TA013,TA014,"_s,
-                u" TA015,TA016,TA017,TA018,TA019,TA020,TA021,TA022,TA023,TA024,TA025,TA026,TA027,TA028,TA029,TA030,"_s,
-                u" TA031,TA032,TA033,TA034,TA035,TA036,TA037,TA038,TA039,TA040,TA041,TA042,TA043,TA044,TA045,TA046,"_s,
-                u" TA048,TA049,TA053,COMPANY,CREATOR,USR_GROUP,CREATE_DATE,FLAG) "_s,
-                u" VALUES (:TA001,:TA002,:TA003,:TA004,:TA005,:TA006,:TA007,:TA008,:TA009,:TA010,:TA011,:TA012,:TA013,:TA014,"_s,
-                u" :TA015,:TA016,:TA017,:TA018,:TA019,:TA020,:TA021,:TA022,:TA023,:TA024,:TA025,:TA026,:TA027,:TA028,:TA029,:TA030,"_s,
-                u" :TA031,:TA032,:TA033,:TA034,:TA035,:TA036,:TA037,:TA038,:TA039,:TA040,:TA041,:TA042,:TA043,:TA044,:TA045,:TA046,"_s,
-                u" :TA048,:TA049,:TA053,:COMPANY,:CREATOR,:USR_GROUP,:CREATE_DATE,1) "_s },
-            header);
+        FWrittenBillNo = insertBillHeader(*this, header, other);
         Values line = lineValues(*this, type, FWrittenBillNo, u"0001"_s, u"A"_s, src.text(u"TF001"_s),
             src.text(u"TF002"_s), FConfirmDate);
         // For kind "2" the line shows the net, since its tax was taken out of the amount: TF006 =
@@ -475,6 +487,6 @@
         line << Values { { u"TB009"_s, kind == u"2"_s ? net : src.number(u"TF006"_s) }, { u"TB017"_s, net },
             { u"TB018"_s, tax }, { u"TB019"_s, localNet }, { u"TB020"_s, localTax },
             { u"TB021"_s, QString() } };
-        lineUpdaters::exec(*this, Query2, kLineWithoutAccount, line);
+        insertBillLine(*this, withFurtherColumns(line, other, u"TB"_s));
     });
 }
